The config lookup tests cannot tell an environment variable that is set but empty from one that is not set. Outside Windows, the helper that sets a variable for one test removes it when given an empty value. The case with an empty XDG_CONFIG_HOME therefore really runs with no such variable, and a variable that was empty beforehand is gone afterwards. Let a test ask for either state, and put back what was there. Check the user's configuration path with XDG_CONFIG_HOME absent, empty and relative, both with and without HOME.

ScopedVariable takes a plain std::string, and on non-Windows systems its set function treats an empty string as a request to call unsetenv. Two different states of the environment therefore share one spelling. A test that writes "" gets an absent variable, and there is no way to get one that exists with an empty value.

The loop over XDG_CONFIG_HOME shows the effect. It iterates over "" and "relative/config", which reads as an empty case and a relative case. With the present lines the first pass calls unsetenv, so userConfigPath sees no variable. The empty value is a realistic setting, for instance from a shell profile that exports the variable without a value, and it probably takes a different route through the lookup than an absent variable, because environmentVariable is declared to give nothing only when the variable is not set.

The destructor has the same flaw in the other direction. before_ is already a std::optional, so it can hold the difference, but value_or("") flattens it before set is called. If XDG_CONFIG_HOME is empty when the test binary starts, before_ holds an empty string, and the destructor removes the variable instead of restoring it. That contradicts the class comment, which promises to put back what was there.

The natural remedy is to let the constructor and set take the type that before_ already has. std::nullopt then means absent, and any string, including an empty one, means set to that value. The destructor simply passes before_ on. A second constructor or a separate class for removing a variable would also work, but it would need its own restoring logic, whereas the optional gives one path for setting and restoring. Call sites that pass a std::string or a literal still compile, because both convert implicitly to std::optional<std::string>.

The change of meaning does affect the places that pass "" in order to remove a variable. noHome and noXdg rely on that, so they have to say std::nullopt, otherwise the check without HOME would quietly become a check with an empty HOME. I do not want to assert anything about an empty HOME, since no existing check settles what the lookup does there. HOME is therefore either "/home/ana" or absent.

Windows needs separate thought. _putenv_s with an empty value removes the variable, so the empty state cannot be produced through that call. There I pass value_or(""), which keeps today's behaviour for empty strings and maps std::nullopt to removal as well. A comment should say that empty and absent coincide on that system, and the new check of the helper has to be compiled only elsewhere.

For the lookup itself I put three values in one array: std::nullopt, "" and "relative/config". With HOME at "/home/ana", each should give /home/ana/.config/Kelvaro/config.json. The absent and relative values are already expected to do so today, and an empty path is not absolute, so the rule that a relative one is ignored covers it too. Take "" as the example: under the present lines set("") calls unsetenv and the check repeats the absent case, while under the new lines it calls setenv with an empty value and userConfigPath meets a variable that exists. The failure message prints "(not set)" for the absent value, so that it cannot be confused with the empty one.

Inside the same loop I then remove HOME and expect std::nullopt from userConfigPath. At present that is checked only with XDG_CONFIG_HOME absent, but an ignored value should not name a folder either. In that state configPath should give the delivered file, because its declaration promises the user's copy only when there is one. The second ScopedVariable for HOME nests inside the first, and since locals are destroyed in reverse order, HOME goes back to "/home/ana" and then to its value from before the pass.

The helper now carries a distinction that other checks depend on, so it deserves a small test of its own. Starting from an absent variable, it sets the variable to empty, then nests a scope with "value" and another with std::nullopt, and expects an empty string after each of them. Under the present destructor the variable would be absent after the "value" scope. When the empty scope itself ends, the variable should be absent again. I use a variable name that nothing else should read, so the test does not disturb the lookup. Since the file now leans on std::optional and std::string in a parameter type, I include their headers directly as well.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "config/app_config.h"
 #include "temporary_folder.h"
@@ -12,26 +14,28 @@
 namespace kelvaro {
 namespace {
 
-// Sets an environment variable for one test, and puts back what was there.
+// Sets an environment variable for one test, or takes it away (std::nullopt), and puts back
+// what was there. An empty value is not the same as none, except on Windows, where setting a
+// variable to nothing takes it away.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value)
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
         : name_(name), before_(environmentVariable(name)) {
         set(value);
     }
-    ~ScopedVariable() { set(before_.value_or("")); }
+    ~ScopedVariable() { set(before_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
-    void set(const std::string& value) {
+    void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-        _putenv_s(name_, value.c_str());
+        _putenv_s(name_, value.value_or("").c_str());
 #else
-        if (value.empty()) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
             unsetenv(name_);
-        } else {
-            setenv(name_, value.c_str(), 1);
         }
 #endif
     }
@@ -43,6 +47,28 @@
 constexpr const char* userFolderVariable = "APPDATA";
 #else
 constexpr const char* userFolderVariable = "XDG_CONFIG_HOME";
+#endif
+
+#ifndef _WIN32
+TEST(ScopedVariable, PutsBackAnEmptyVariableAsEmptyAndAnAbsentOneAsAbsent) {
+    const char* name = "KELVARO_SCOPED_VARIABLE_TEST";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable empty(name, "");
+        EXPECT_EQ(environmentVariable(name), "");
+        {
+            const ScopedVariable filled(name, "value");
+            EXPECT_EQ(environmentVariable(name), "value");
+        }
+        EXPECT_EQ(environmentVariable(name), "");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(environmentVariable(name), std::nullopt);
+        }
+        EXPECT_EQ(environmentVariable(name), "");
+    }
+    EXPECT_EQ(environmentVariable(name), std::nullopt);
+}
 #endif
 
 TEST(ConfigLookup, TheFileGivenWinsThenTheUsersCopyThenTheInstalledOne) {
@@ -61,15 +87,18 @@
 
 #ifndef _WIN32
 TEST(ConfigLookup, WithoutXdgConfigHomeTheUsersCopyIsInDotConfig) {
-    const ScopedVariable home("HOME", "/home/ana");
-    for (const char* xdg : {"", "relative/config"}) {  // a relative one is to be ignored
+    // An empty or a relative one is to be ignored, as if it were not set.
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/config"};
+    for (const auto& xdg : ignored) {
+        const std::string shown = xdg.value_or("(not set)");
         const ScopedVariable userFolder("XDG_CONFIG_HOME", xdg);
+        const ScopedVariable home("HOME", "/home/ana");
         EXPECT_EQ(userConfigPath(), std::filesystem::path("/home/ana/.config/Kelvaro/config.json"))
-            << xdg;
+            << shown;
+        const ScopedVariable noHome("HOME", std::nullopt);
+        EXPECT_EQ(userConfigPath(), std::nullopt) << shown;
+        EXPECT_EQ(configPath(), assetPath(configAsset)) << shown;
     }
-    const ScopedVariable noHome("HOME", "");
-    const ScopedVariable noXdg("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(userConfigPath(), std::nullopt);
 }
 #endif
 
